The arithmetic behind the reachable-cycles figures is written out more than once. MergedRuns and SeparateBlocks each set up, for every T1, the same base, largest count and least target. FourLoopRuns and LargestMetIn each work out the last T3 whose block starts by the end of a segment, and FourLoopRuns also tests that same limit in a second form. A correction to one copy could easily miss the other and leave Min, Max and Gap inconsistent. State each of these rules once. ThreeLoopReachable, FourLoopReachable and WorkOutFourLoopReachable must return exactly the figures they return today.

MergedRuns and SeparateBlocks answer the same question for different step sizes, and both begin each T1 the same way. Each builds a lambda called largest from ThreeLoopCount with T2 and T3 at LoopLimit, computes base with the inner counters at zero, and asks LeastTargetReaching for the smallest target that reaches this T1. Each then forms base + step * LoopLimit + kLedMostTail as the largest count of that T1. In MergedRuns this value is called last, while in SeparateBlocks it is written directly into the update of max.

The four-loop side has a similar repetition. FourLoopRuns and LargestMetIn both compute the minimum of LoopLimit and (segment.Last - kLcdLeastTail) / q, which is the last T3 whose block starts no later than the segment's end. FourLoopRuns also decides when to leave the T2 loop by testing q + kLcdLeastTail > segment.Last. That is the same limit applied to T3 = 1, but a reader has to work that out. None of this is wrong today; the weakness is that these copies must agree and nothing makes them.

For the three-loop side I want a small struct, T1Counts, holding Base, Last and Least, and a function CountsOfT1 that fills it from the coefficients, the step and T1. Both callers unpack it with a structured binding into base, last and least, so the rest of each loop keeps the names it already uses. The three members share one type, so the compiler would not catch a binding in the wrong order. I therefore keep the order base, last, least the same in the struct and in both callers.

I considered merging MergedRuns and SeparateBlocks completely, since they share this much. I decide against it because what follows the setup really differs: one extends a run and looks for the first hole, while the other finds the lowest block and the end of that block. A single function would need a branch on the step in the middle of its loop and would be harder to follow than two short ones. Sharing only the per-T1 setup removes the repetition and leaves each algorithm readable.

On the four-loop side a function LastT3, taking the segment and q, is enough. A visitor over T1 and T2 could also share the nested loops, but it would turn two plain loops with a break into callbacks, and FourLoopRuns uses continue in its body as well. The loops are simple; the limit is the part that deserves a single definition. With LastT3 in place, both functions leave the T2 loop on the same condition, a result below 1.

That change of condition needs care at the boundary. For T1 = 1 and T2 = 255, q is 255 * 13 + 4 = 3319, and kLcdLeastTail is 14. If segment.Last were 3332, the present test 3333 > 3332 breaks; under the new lines 3318 / 3319 is 0, which is below 1, so it breaks too. If segment.Last were 3333, the present test is false and the loop goes on; the new quotient is exactly 1 and it also goes on. The two forms agree because q is positive and integer division gives at least 1 exactly when the numerator is at least q.

Two smaller repetitions lie in the same lines, and I want to settle them too. SeparateBlocks writes base + step * t2 twice, once for the start of a block and once for its end, and FourLoopRuns writes std::min<std::int64_t>(t3 - 1, LoopLimit) * q twice for the last block before the segment. A local named block and a local named before make it plain that both ends belong to the same block.

A concrete case for the merged path is the coefficient set {1, 600, 0, 0, 0}, whose step is 3. For T1 = 1 the base is 1800, the first count is 1800 + 3 + 3 = 1806, and last is 1800 + 765 + 773 = 3338. For T1 = 2 the base is 3600 and the first count is 3606, so the gap is 3339. CountsOfT1 yields the same base and last, and LeastTargetReaching gives 0 for both T1 values, so the gap stays 3339.

For the separate path, take {300, 1, 0, 0, 0} with step 900. T1 = 1 has base 900, t2 is 1, and the first block runs from 1803 to 2573, with last equal to 900 + 229500 + 773 = 231173. The present lines give these values through the repeated expressions, and the new ones give them through block and last.

The cost is close to nothing: FourLoopRuns now divides once for pairs whose blocks meet, and once before it breaks, where it used to only compare. The existing tests already pin what matters, including 16935 and 378425 without a gap for Row(0), the gap of 3339 above, and a comparison with a full sweep for both loop shapes. Since no result should move, those checks passing unchanged is the right evidence, and I see no need for a new case.

@@ -51,19 +51,32 @@
     return figures;
 }
 
+// One T1 of the three-loop search: its counts are Base + step*T2 + tail, the
+// largest of them Last, and the fine phase reaches it for targets from Least on.
+struct T1Counts {
+    std::int64_t Base;
+    std::int64_t Last;
+    std::int64_t Least;
+};
+
+T1Counts CountsOfT1(const LedCoefficients& c, std::int64_t step, int t1)
+{
+    const auto largest = [&c](int t) { return ThreeLoopCount(c, t, LoopLimit, LoopLimit, 0); };
+    const std::int64_t base = ThreeLoopCount(c, t1, 0, 0, 0);
+    return {base, base + step * LoopLimit + kLedMostTail, LeastTargetReaching(t1, largest)};
+}
+
 // The counts of one T1 are base + step*T2 + tail: one run when the tails of
 // neighbouring T2 meet (step <= 771). The runs of successive T1 start in
 // order, so one pass merges them.
 ReachableCycles MergedRuns(const LedCoefficients& c, std::int64_t step)
 {
-    const auto largest = [&c](int t1) { return ThreeLoopCount(c, t1, LoopLimit, LoopLimit, 0); };
     std::int64_t min = kNone;
     std::int64_t end = kNone;
     std::int64_t gap = kNone;
     for (int t1 = 1; t1 <= kLastT1; ++t1) {
-        const std::int64_t base = ThreeLoopCount(c, t1, 0, 0, 0);
-        const std::int64_t first = std::max(base + step + kLedLeastTail, LeastTargetReaching(t1, largest));
-        const std::int64_t last = base + step * LoopLimit + kLedMostTail;
+        const auto [base, last, least] = CountsOfT1(c, step, t1);
+        const std::int64_t first = std::max(base + step + kLedLeastTail, least);
         if (first > last)
             continue;
         if (min == kNone)
@@ -80,22 +93,21 @@
 // counts between them that no T1 meets: the first gap follows the first block.
 ReachableCycles SeparateBlocks(const LedCoefficients& c, std::int64_t step)
 {
-    const auto largest = [&c](int t1) { return ThreeLoopCount(c, t1, LoopLimit, LoopLimit, 0); };
     std::int64_t min = kNone;
     std::int64_t firstBlockEnd = kNone;
     std::int64_t max = kNone;
     for (int t1 = 1; t1 <= kLastT1; ++t1) {
-        const std::int64_t base = ThreeLoopCount(c, t1, 0, 0, 0);
-        const std::int64_t least = LeastTargetReaching(t1, largest);
+        const auto [base, last, least] = CountsOfT1(c, step, t1);
         const std::int64_t t2 = std::max<std::int64_t>(1, CeilDiv(least - base - kLedMostTail, step));
         if (t2 > LoopLimit)
             continue;
-        const std::int64_t first = std::max(least, base + step * t2 + kLedLeastTail);
+        const std::int64_t block = base + step * t2;
+        const std::int64_t first = std::max(least, block + kLedLeastTail);
         if (min == kNone || first < min) {
             min = first;
-            firstBlockEnd = base + step * t2 + kLedMostTail;
-        }
-        max = std::max(max, base + step * LoopLimit + kLedMostTail);
+            firstBlockEnd = block + kLedMostTail;
+        }
+        max = std::max(max, last);
     }
     return Figures(min, max, max > firstBlockEnd ? firstBlockEnd + 1 : kNone);
 }
@@ -123,6 +135,13 @@
 std::int64_t FourLoopQ(int t1, int t2)
 {
     return std::int64_t{t2} * (4 + 9 * t1) + 4;
+}
+
+// The last T3 whose block of counts starts no later than the end of the
+// segment; below 1 when not even the block of T3 = 1 does.
+std::int64_t LastT3(const Segment& segment, std::int64_t q)
+{
+    return std::min<std::int64_t>(LoopLimit, (segment.Last - kLcdLeastTail) / q);
 }
 
 // Runs of counts of a segment, gathered by where they start: all runs are at
@@ -175,17 +194,18 @@
     for (int t1 = 1; t1 <= segment.TopT1; ++t1) {
         for (int t2 = 1; t2 <= LoopLimit; ++t2) {
             const std::int64_t q = FourLoopQ(t1, t2);
-            if (q + kLcdLeastTail > segment.Last)
+            const std::int64_t lastT3 = LastT3(segment, q);
+            if (lastT3 < 1)
                 break;
             if (q <= kLcdTailCounts) { // the blocks of successive T3 meet
                 runs.Add(q + kLcdLeastTail, q * LoopLimit + kLcdMostTail);
                 continue;
             }
             std::int64_t t3 = std::max<std::int64_t>(1, CeilDiv(segment.First - kLcdLeastTail, q));
-            if (t3 > 1)
-                runs.Add(std::min<std::int64_t>(t3 - 1, LoopLimit) * q + kLcdLeastTail,
-                    std::min<std::int64_t>(t3 - 1, LoopLimit) * q + kLcdMostTail);
-            const std::int64_t lastT3 = std::min<std::int64_t>(LoopLimit, (segment.Last - kLcdLeastTail) / q);
+            if (t3 > 1) {
+                const std::int64_t before = std::min<std::int64_t>(t3 - 1, LoopLimit) * q;
+                runs.Add(before + kLcdLeastTail, before + kLcdMostTail);
+            }
             for (std::int64_t start = t3 * q + kLcdLeastTail; t3 <= lastT3; ++t3, start += q)
                 runs.AddInside(start, start + kLcdTailCounts - 1);
         }
@@ -201,7 +221,7 @@
     for (int t1 = 1; t1 <= segment.TopT1; ++t1) {
         for (int t2 = 1; t2 <= LoopLimit; ++t2) {
             const std::int64_t q = FourLoopQ(t1, t2);
-            const std::int64_t t3 = std::min<std::int64_t>(LoopLimit, (segment.Last - kLcdLeastTail) / q);
+            const std::int64_t t3 = LastT3(segment, q);
             if (t3 < 1)
                 break;
             const std::int64_t met = std::min(segment.Last, t3 * q + kLcdMostTail);
